Reading an install file's name loses part of the target platform when the platform itself contains a dash. Zek-main-1.2.3.abc-win-x64.zip is accepted, but its platform comes back as win, so it no longer equals the version whose text formed the name, and two different platforms can look alike. The platform should be read in full, without the file extension. Names whose platform has no dash must give the same fields as today.

parseFileName splits the file name with splitKeepingEmptyParts at the dash and then picks fields by position: parts[0] is the program, parts[1] the branch, parts[2] the numbers with the commit, and parts[3] the platform with the extension. The helper closes a part at every separator it meets, so a dash inside the platform starts a fifth part. Nothing reads parts[4], and the text in it is dropped silently. The return value depends only on numbers.size(), so the caller gets true along with a truncated platform.

With Zek-main-1.2.3.abc-win-x64.zip, the present code produces the parts Zek, main, 1.2.3.abc, win and x64.zip. The platform is cutBeforeLast of win at a dot; since win has no dot, the platform is win. The full text of a version is meant to be readable back from an install file's name, and equalsVersion compares the platform too, so a version with the platform win-x64 does not survive the round trip. A win-arm64 file would give the same win.

The platform is the last field, so everything after the third dash can belong to it without ambiguity. I therefore let the splitter take an upper limit on the number of parts, where the last permitted part keeps the rest of the text including its separators, and parseFileName asks for four. The parts of the example become Zek, main, 1.2.3.abc and win-x64.zip, and cutting at the last dot gives win-x64. Joining the parts from index 3 onwards again would also work, but it would first take the text apart only to rebuild it. Splitting from the right instead would help a branch that contains a dash, but it would break precisely the platform case, so the rule that program and branch hold no dash stays.

The limit defaults to the largest int, so the split of parts[2] at its dots behaves as before. Names with at most three dashes produce the same parts as today, because the limit only matters from the fourth dash on. An extra dash after the extension, as in win64.zip-old, still gives win64, since the cut happens at the last dot. A name whose branch contains a dash still has its parts shifted: Zek-my-branch-1.2.3.abc-win64.zip has branch in the numbers position and still returns false. The platform left behind in that rejected case does change, from 1.2.3 to 1.2.3.abc-win64, which I accept because the result already says that the name did not parse.

A test should pin the example above, with the platform win-x64 and the commit abc, and a round trip through toString plus .zip for a version with such a platform. It should also cover a platform with two dashes, a dashed platform without an extension, and the plain win64.zip form, to show that the ordinary names keep their fields.

@@ -34,17 +34,23 @@
         return (int) value;
     }
 
-    /** Splits at every separator, keeping empty parts ("a--b" gives a, "", b). */
-    juce::StringArray splitKeepingEmptyParts (const juce::String& text, juce::juce_wchar separator)
+    /** Splits at the separators, keeping empty parts ("a--b" gives a, "", b). At most maxParts parts
+        (1 or more) come out: the last of them keeps the rest of the text with its separators, so
+        "a-b-c" gives a and b-c for a maxParts of 2. */
+    juce::StringArray splitKeepingEmptyParts (const juce::String& text, juce::juce_wchar separator,
+                                              int maxParts = std::numeric_limits<int>::max())
     {
         juce::StringArray parts;
         auto start = text.getCharPointer();
 
         for (auto p = start;; ++p)
         {
+            // Once only the last permitted part is left, separators are ordinary characters.
+            const auto endsAtSeparator = *p == separator && parts.size() < maxParts - 1;
+
             // The end of the text closes a part just as a separator does, so there is always at
             // least one part: empty text gives one empty string, and "a-" gives a and "".
-            if (p.isEmpty() || *p == separator)
+            if (p.isEmpty() || endsAtSeparator)
             {
                 parts.add (juce::String (start, p));
 
@@ -172,8 +178,10 @@
 {
     // Zek-main-1.2.3.abc-win64.zip splits into Zek, main, 1.2.3.abc and win64.zip, and the third
     // part into 1, 2, 3 and abc. Program and branch must not contain a dash themselves, as that
-    // would shift the later parts.
-    const auto parts = splitKeepingEmptyParts (fileName, '-');
+    // would shift the later parts. The platform comes last and may contain dashes: the fourth part
+    // takes everything after the third dash, such as win-x64.zip.
+    constexpr int maxFileNameParts = 4;
+    const auto parts = splitKeepingEmptyParts (fileName, '-', maxFileNameParts);
     const auto numbers = parts.size() > 2 ? splitKeepingEmptyParts (parts[2], '.') : juce::StringArray();
 
     programName.set (parts[0]);
@@ -184,6 +192,7 @@
     minorVersion.setValue (leadingDecimalInteger (numbers[1]));
     buildRevision.setValue (leadingDecimalInteger (numbers[2]));
     commitHash.set (numbers.size() > 3 ? cutBeforeLast (cutBeforeLast (numbers[3], '-'), '.') : juce::String());
+    // Only the extension is dropped here: win-x64.zip gives win-x64.
     targetPlatform.set (parts.size() > 3 ? cutBeforeLast (parts[3], '.') : juce::String());
 
     // The fields have been overwritten by now even when the answer is false: Zek-main-1.2 leaves
